The tray test only ever shows one icon, and its id is 0. The check for a returned click accepts no other id, so a backend that always posted 0, or that mixed up two icons of the same window, would still pass. We want coverage for a window with two icons of different ids in the tray. A real click on either icon should report that icon's id and not the other's, and deleting one icon should leave the other in place. The checks the single-icon test makes today must stay.

ClickCame searches gLog for a record with the right window, kCallback as the message, the expected mouse message in lParam, and wParam equal to 0. The literal 0 is the icon id, because Tray.h says a click posts the callback message with wParam set to the icon id. TheIconSitsInTheTrayAndItsClicksComeBack never sets data.id, which defaults to 0, so its check is correct for its single icon. It cannot tell a backend that passes the id through from one that always posts 0.

An example makes the gap concrete. Suppose a window has icons 0 and 7 and the user left-clicks icon 7. A correct backend records kCallback with wParam 7 and lParam WM_LBUTTONUP. The present ClickCame(window, WM_LBUTTONUP) returns false for that record, because 7 is not 0. A backend that wrongly posted 0 would make it return true. With an id argument, ClickCame(window, WM_LBUTTONUP, 7) returns true for the correct record and false for the wrong one, and asking for id 0 gives the opposite answers.

I make the id the last parameter of ClickCame, with a default of 0. The single-icon test then keeps its calls as they are, and they still mean exactly what they mean today. A second helper just for non-zero ids would duplicate the search through gLog.

The new test also needs the screen position of two icons. The single-icon test has that logic inline: it pumps until ShellNotifyIconGetRect gives a non-empty rectangle, then re-reads it every 200 ms until two readings agree. With two icons this matters even more, since docking the second may shift the first. I move the logic into SettledPlace, which takes the window and the id, instead of copying the loop. The helper returns a Rect, and gtest's ASSERT macros only work in functions returning void, so it reports failure as an empty rectangle and the caller asserts on that. The failure message now covers both causes: the tray never took the icon, or it lost the icon while the place was settling.

The order of the readings in the new test is deliberate. Both icons are added, and I wait for the first to settle so that I know it is docked. Then I wait for the second, and then I read the first again, because its earlier place may be out of date. By the last reading both icons are docked, so no further arrival should move them. If the first icon ends up at {1170, 4, 1194, 28}, for example, the pointer goes to (1182, 16), the same centre calculation the single-icon test uses.

I click the second icon with the left button and the first with the right. Using different buttons keeps the two clicks from being taken for a double click, and it keeps their records apart in gLog. After each click the test waits for the button-up message with the clicked icon's id, then checks that no such message carries the other id. Waiting first matters, because a negative check made before anything has arrived would prove nothing.

Deletion needs its own check with two icons. Tray.h identifies an icon by window and id together, so NIM_DELETE for id 0 must not affect id 7. The test deletes the first icon, waits until ShellNotifyIconGetRect no longer gives it a place, and then requires SettledPlace for the second to be non-empty. The tray may close the gap, so I don't expect the second icon to stay at its old coordinates. The second icon is then deleted too, so that nothing stays in the tray for a later test.

I leave out any check on the exact positions, order or spacing of the icons, because that is the tray program's decision and not ours. The clicks already show that the two places belong to different icons. The comment at the top of the file describes what the tests cover, so it should mention that the callback carries the icon's id.

@@ -1,6 +1,6 @@
 // Tray icons on a desktop with a system tray (trayer): the icon appears in the
-// tray, real clicks on it come back as the icon's callback message, and a
-// deleted icon leaves the tray.
+// tray, real clicks on it come back as the icon's callback message with the
+// icon's id, and a deleted icon leaves the tray.
 #include "DisplayTestSupport.h"
 #include "Platform/Ui/Tray.h"
 
@@ -16,9 +16,22 @@
 
 constexpr uint32_t kCallback = 1090;
 
-bool ClickCame(WindowHandle window, LParam mouseMessage) {
+// Where the icon has stayed for a moment (the tray may still be laying its
+// icons out); empty when the tray never takes the icon or loses it.
+Rect SettledPlace(WindowHandle window, uint32_t id) {
+  Rect place;
+  if (!PumpUntil([&] { return ShellNotifyIconGetRect(window, id, &place) && !place.IsEmpty(); })) return {};
+  for (Rect before; !(before == place);) {
+    before = place;
+    PumpFor(200);
+    if (!ShellNotifyIconGetRect(window, id, &place)) return {};
+  }
+  return place;
+}
+
+bool ClickCame(WindowHandle window, LParam mouseMessage, uint32_t id = 0) {
   for (const Recorded& r : gLog)
-    if (r.window == window && r.message == kCallback && r.wParam == 0 && r.lParam == mouseMessage) return true;
+    if (r.window == window && r.message == kCallback && r.wParam == id && r.lParam == mouseMessage) return true;
   return false;
 }
 
@@ -34,16 +47,8 @@
   std::copy(tip.begin(), tip.end(), data.tip);
   ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, &data));
 
-  Rect place;
-  ASSERT_TRUE(PumpUntil([&] { return ShellNotifyIconGetRect(window, 0, &place) && !place.IsEmpty(); }))
-      << "the tray never took the icon";
-  // The tray may still be laying its icons out: the click goes where the
-  // icon has stayed for a moment.
-  for (Rect before; !(before == place);) {
-    before = place;
-    PumpFor(200);
-    ASSERT_TRUE(ShellNotifyIconGetRect(window, 0, &place));
-  }
+  Rect place = SettledPlace(window, 0);
+  ASSERT_FALSE(place.IsEmpty()) << "the tray never took the icon, or lost it";
   int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
   FakeMotion(x, y);
   FakeButton(1, true);
@@ -59,6 +64,40 @@
   EXPECT_TRUE(PumpUntil([&] { return !ShellNotifyIconGetRect(window, 0, &place); }));
 }
 
+TEST_F(TrayTest, TwoIconsOfAWindowAreToldApartByTheirIds) {
+  WindowHandle window = Solid(0x3366AA, WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+  NotifyIconData first;
+  first.window = window;
+  first.flags = NIF_MESSAGE | NIF_ICON;
+  first.callbackMessage = kCallback;
+  first.icon = 101;
+  NotifyIconData second = first;
+  second.id = 7;
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, &second));
+  // The second icon may move the first, whose place is then read again.
+  ASSERT_FALSE(SettledPlace(window, first.id).IsEmpty());
+  Rect secondPlace = SettledPlace(window, second.id);
+  Rect firstPlace = SettledPlace(window, first.id);
+  ASSERT_FALSE(firstPlace.IsEmpty() || secondPlace.IsEmpty());
+
+  FakeMotion((secondPlace.left + secondPlace.right) / 2, (secondPlace.top + secondPlace.bottom) / 2);
+  FakeButton(1, true);
+  FakeButton(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return ClickCame(window, WM_LBUTTONUP, second.id); }));
+  EXPECT_FALSE(ClickCame(window, WM_LBUTTONUP, first.id));
+  FakeMotion((firstPlace.left + firstPlace.right) / 2, (firstPlace.top + firstPlace.bottom) / 2);
+  FakeButton(3, true);
+  FakeButton(3, false);
+  EXPECT_TRUE(PumpUntil([&] { return ClickCame(window, WM_RBUTTONUP, first.id); }));
+  EXPECT_FALSE(ClickCame(window, WM_RBUTTONUP, second.id));
+
+  ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, &first));
+  EXPECT_TRUE(PumpUntil([&] { return !ShellNotifyIconGetRect(window, first.id, &firstPlace); }));
+  EXPECT_FALSE(SettledPlace(window, second.id).IsEmpty());
+  ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, &second));
+}
+
 TEST_F(TrayTest, WithoutTheDisplayThereIsNoPlace) {
   Rect place;
   EXPECT_FALSE(ShellNotifyIconGetRect(nullptr, 0, &place));
